The text helper tests spell out the same row-naming code for each of their three tables, and the `LastNonBlankLine` checks sit outside that scheme, as three hand-repeated assertions under one test name. Please keep the rule for naming a row in one place, and give the `LastNonBlankLine` inputs named rows like the others, so that a failure says which input broke and a new input costs one row. Every input and expected value must stay, as must the names of the existing table tests. The reported name of the `LastNonBlankLine` test may change.

Three `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, `[](const auto& paramInfo) { return paramInfo.param.Name; }`. It tells GoogleTest to label each row with the `Name` member of its case struct. The text is identical for `CaseCase`, `SameCase` and `LinesCase` rows, because the lambda is generic and depends only on that one member. So this is one rule written three times, and a change to how rows are named would have to be made in each copy.

The `LastNonBlankLine` test has a different form of repetition. It is a plain `TEST` that writes `EXPECT_EQ(LastNonBlankLine(...), ...)` three times: for a list that ends in blank lines, for a list of only blank lines, and for an empty list. Only the inputs and the expected strings differ, which is exactly what a table row holds. All three run under the single name `LastNonBlankLine.SkipsTrailingBlankLinesAndTrims`, so a failed run names the test but not the kind of input, and I have to go to the assertion to learn it.

Both points belong together. Moving the last test to a table under the present pattern would mean a fourth copy of the lambda. With one shared name generator, the fourth table just uses it, and all four tables name their rows by the same rule.

For the generator I choose a small function object, `TextCaseName`, with a templated `operator()` that takes a `::testing::TestParamInfo<Case>` and returns `paramInfo.param.Name` as a `std::string`. A function template would also do, but each use would then have to spell out its case type, as in `CaseName<SameCase>`. The object deduces the type from the argument, just as `const auto&` does today, and GoogleTest's own `PrintToStringParamName` has the same shape. A macro around the whole instantiation would save a little more text, but it would hide which suite and which values are registered. I leave the instantiations explicit.

The row names of the existing tables do not change. For the row `BlanksKept` the lambda returns the `const char*` "BlanksKept", which becomes a `std::string` when GoogleTest takes the name. `TextCaseName` makes the same conversion in its return statement, so the label is still `BlanksKept`. The suite names and the prefixes stay as they are too, so test filters that select those tables still match.

The new table needs a struct, `LastLineCase`, with the name, the list of lines and the expected last line. The list {"Converting", "  ValueError: bad zip  ", "", " \t"} is expected to give "ValueError: bad zip" today and still is, now in the row `TrailingBlankLines`. The empty list is expected to give "" in both forms. Today a failure there appears under the common test name, while afterwards it appears as `Lists/LastNonBlankLineTable.SkipsTrailingBlankLinesAndTrims/NoLines`. The fixture cannot simply be called `LastNonBlankLine`, since that is the name of the function under test, and a class of that name would hide it.

That rename, with one test becoming three, is the one effect someone running the tests can notice. A filter written as `LastNonBlankLine.*` no longer matches anything, so any script that uses one would need the new suite name. I accept this, because keeping the old name would mean keeping the test out of the table. The helper itself is called with the same values, and it takes a `const std::vector<std::string>&`, so passing the stored `Lines` member works just as the braced list does.

No new expectations are needed, since the aim is to hold the same behaviour with less repetition. What must be pinned down is that all three inputs survive with their results, including the two whose result is empty, because the declaration promises an empty string when no line holds more than blanks. The comment that explains those cases stays true and moves next to the rows it describes.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// Names a row of any table in this file after the Name member of its case struct, so that a failure
+// says which input broke.
+struct TextCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& paramInfo) const {
+        return paramInfo.param.Name;
+    }
+};
 
 struct CaseCase {
     const char* Name;
@@ -54,7 +63,7 @@
         // UTF-8 bytes above 127 are neither blanks nor letters
         CaseCase{"Utf8", " \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9", " \xC3\xA9T\xC3\xA9 ",
                  " \xC3\xA9t\xC3\xA9 "}),
-    [](const auto& paramInfo) { return paramInfo.param.Name; });
+    TextCaseName());
 
 struct SameCase {
     const char* Name;
@@ -84,7 +93,7 @@
                                            SameCase{"Brackets", "[", "{", false},
                                            SameCase{"AtAndGrave", "@", "`", false},
                                            SameCase{"NonAscii", "\xC3\x89", "\xC3\xA9", false}),
-                         [](const auto& paramInfo) { return paramInfo.param.Name; });
+                         TextCaseName());
 
 struct LinesCase {
     const char* Name;
@@ -110,13 +119,27 @@
                       LinesCase{"LfThenCrAreTwoBreaks", "\n\r", {"", ""}},
                       LinesCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
                       LinesCase{"BlanksKept", " a \t\n", {" a \t"}}),
-    [](const auto& paramInfo) { return paramInfo.param.Name; });
+    TextCaseName());
+
+struct LastLineCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    std::string Last;
+};
+
+class LastNonBlankLineTable : public ::testing::TestWithParam<LastLineCase> {};
+
+TEST_P(LastNonBlankLineTable, SkipsTrailingBlankLinesAndTrims) {
+    EXPECT_EQ(LastNonBlankLine(GetParam().Lines), GetParam().Last);
+}
 
 // Trailing lines made only of blanks are skipped and the chosen line is trimmed; with no such
 // line, including for an empty list, the result is empty.
-TEST(LastNonBlankLine, SkipsTrailingBlankLinesAndTrims) {
-    EXPECT_EQ(LastNonBlankLine({"Converting", "  ValueError: bad zip  ", "", " \t"}),
-              "ValueError: bad zip");
-    EXPECT_EQ(LastNonBlankLine({"", "  "}), "");
-    EXPECT_EQ(LastNonBlankLine({}), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LastNonBlankLineTable,
+    ::testing::Values(LastLineCase{"TrailingBlankLines",
+                                   {"Converting", "  ValueError: bad zip  ", "", " \t"},
+                                   "ValueError: bad zip"},
+                      LastLineCase{"OnlyBlankLines", {"", "  "}, ""},
+                      LastLineCase{"NoLines", {}, ""}),
+    TextCaseName());
